The wing block tests read point and ring counts only at ordinary or default values. The parameters promise that a count above its bound is read as the bound, with a notice, but no test here holds them to that for the description line. Please cover a point count and a ring count just above their bounds, and both counts exactly at their bounds, which must be accepted silently.

The wing fixture sets f_WingNPtsPerSec to 40 and f_WingNbMeshSections to 12. The checks on short or malformed descriptions expect the defaults, 72 and 30. All of these values are ordinary. The header of the wing parameters documents something more: a point or ring count above its bound is read as the bound, with a notice. The bounds are kWingMaxPointsPerSection, which is 502, and kWingMaxMeshSections, which is 500. If the reader stopped limiting these counts, or limited them silently, the values 40, 12, 72 and 30 would not reveal it.

The counts come last in the description, so a test needs a line that is complete up to them. A line that stops early gets the defaults, and a frame with the wrong number of points would mix a second irregularity into the case. I therefore want a small helper that builds a full description with four frame points and symmetric sections, and takes only the two counts as arguments. Writing the line from a wing with oversized fields would be shorter. However, the writer might limit the values itself, and then the reader would never see a count above its bound. A literal line avoids that doubt.

Three cases are enough. The first gives both counts exactly at their bounds and expects them back unchanged, with no notice. This catches a comparison that wrongly includes the bound. The second puts only the point count one above its bound, and the third does the same for the ring count only. Keeping them apart shows that each count has its own limit, and that limiting one leaves the other as written.

For example, a description ending in 503,12 should leave 502 points and 12 rings and produce a notice. One ending in 40,501 should leave 40 points and 500 rings, also with a notice. At present neither line is tried, so a reader that kept 503 or 501 would still satisfy the nearby checks. With the new cases, the comparison with the expected count fails, and the failure message includes the description line that caused it. I build the inputs and the expected values from the two constants, so the cases still sit at the edge if a bound is changed later.

The notice needs some care. The header promises that there is one but does not give its wording, so I check only whether any notice arrives, not its text or the exact number. Each case gets its own RecordingNotifier, created before the line is read, so a notice from one case cannot satisfy the next. I leave out a case with both counts too high, because whether that gives one notice or two is not something the header settles. Only test code changes, so reading and writing a wing behave as before.

@@ -115,6 +115,13 @@
     return p;
 }
 
+// A complete description ending in the two counts. The frame has its four points and the sections
+// are symmetric, so the counts alone differ from one line to another.
+std::string description_with_counts(int32_t p_points, int32_t p_rings) {
+    return "description=(0,0,0,0,0,0,0,0,,,,,1,4,1,1,2,2,3,3,4,4,,0,1,1," + std::to_string(p_points) + "," +
+           std::to_string(p_rings) + ")";
+}
+
 // The picture's name after a folder part is trimmed as a whole name is: kept with a control
 // character, it was written so and read back as another name.
 TEST(WingBlock, APictureNameAfterAFolderIsTrimmed) {
@@ -221,6 +228,34 @@
     }
 }
 
+// A count above its bound is read as the bound, and a notice says so; the bound itself is taken
+// without one.
+TEST(WingBlock, CountsAboveTheirBoundsAreReadAsTheBounds) {
+    const struct {
+        int32_t points;
+        int32_t rings;
+        int32_t pointsRead;
+        int32_t ringsRead;
+        bool notice;
+    } countCases[] = {
+        {kWingMaxPointsPerSection, kWingMaxMeshSections, kWingMaxPointsPerSection, kWingMaxMeshSections, false},
+        // One count too large at a time: the other has to come back as written.
+        {kWingMaxPointsPerSection + 1, 12, kWingMaxPointsPerSection, 12, true},
+        {40, kWingMaxMeshSections + 1, 40, kWingMaxMeshSections, true},
+    };
+    for (const auto& c : countCases) {
+        // One for each case, so that a notice of the case before does not count for this one.
+        test::RecordingNotifier notifier;
+        t_pWing q;
+        q.nom = "W";
+        const std::string line = description_with_counts(c.points, c.rings);
+        q.DES_InitFromLigneDescription(line);
+        EXPECT_EQ(q.f_WingNPtsPerSec, c.pointsRead) << line;
+        EXPECT_EQ(q.f_WingNbMeshSections, c.ringsRead) << line;
+        EXPECT_EQ(notifier.notices.size() > 0u, c.notice) << line;
+    }
+}
+
 TEST(WingBlock, ListLinesAndTheirContinuation) {
     t_pWing p;
     // Each list is split over two lines by a closing slash. The second bracket of "sectionscustom"
